The grid's width tests can pass even when a column that should be on screen has vanished, because the shared width check accepts a wrongly hidden column. Such a column should fail that check, and the test that fills the grid until it scrolls should also catch it.

`OthersAtOwnWidth` handles two sorts of column. One listed in `hidden` must be hidden with a `colWidth` of 0. Any other column, unless it is the filling one, only has `columnWidth` compared with `colWidth`. That comparison says nothing about whether the column is on screen. `Grid` treats a column of width 0 as hidden, and Qt reports a drawn width of 0 for a hidden section, so a column that is lost by mistake has 0 on both sides and passes. The filling column is skipped by `c != filling`, so its visibility is not looked at either.

Take a grid of three columns with an empty `hidden` list and `filling` 0, where column 2 has wrongly dropped to width 0. Today the helper compares 0 with 0 and returns true. If `isColumnHidden(c)` is first compared with `hidden.contains(c)`, column 2 gives true against false and the helper returns false. For a correct grid with columns 0 and 3 hidden, the two values agree for every column, and the width comparisons decide the result as before.

I could add an `isColumnHidden` test to the `else if` branch alone, but one equality ahead of both branches states the rule once. It covers a listed column that is shown, an unlisted column that is hidden, and the filling column. The listed branch then only has to check that `colWidth` is 0. The comment above the helper should state this stricter promise.

The test that brings up the vertical scroll bar has the same blind spot. After the fill it confirms that columns 0 and 3 are hidden, but does not ask whether the others are still shown. The matching total probably does not help, since a sum of shown columns can still equal the viewport width once the filling column absorbs the lost room. Calling the helper there with `client` as the filling column and 0 and 3 as the hidden ones keeps both existing conditions, and also requires the remaining columns to be visible at their own widths. I expect `Grid` to meet this already, so only the tests need to change.

@@ -29,16 +29,20 @@
     return total;
 }
 
-// Every visible column but the filling one is drawn at its own width, and
-// hidden columns stay hidden.
+// Exactly the listed columns are hidden, and every visible column but the
+// filling one is drawn at its own width.
 bool OthersAtOwnWidth(const Grid& grid, int filling, const QList<int>& hidden)
 {
     // colWidth is the column's own width, as set by the format, by code or by hand, while
     // columnWidth is the width actually drawn. Passing -1 as filling requires every visible column
     // to be drawn at its own width.
     for (int c = 0; c < grid.cols(); ++c) {
+        // Checked for the filling column too. A column hidden by mistake has 0 for both widths, so
+        // comparing the widths alone would let it pass.
+        if (grid.isColumnHidden(c) != hidden.contains(c))
+            return false;
         if (hidden.contains(c)) {
-            if (!grid.isColumnHidden(c) || grid.colWidth(c) != 0)
+            if (grid.colWidth(c) != 0)
                 return false;
         } else if (c != filling && grid.columnWidth(c) != grid.colWidth(c)) {
             return false;
@@ -179,7 +183,9 @@
     QTRY_VERIFY(grid.verticalScrollBar()->isVisible());
     QTRY_COMPARE(VisibleTotal(grid), grid.viewport()->width());
     QCOMPARE(grid.horizontalScrollBar()->maximum(), 0);
-    QVERIFY(grid.isColumnHidden(0) && grid.isColumnHidden(3));
+    // The total counts shown columns only, so it would still match if the fill had hidden one more
+    // column and the filling column had taken its room.
+    QVERIFY(OthersAtOwnWidth(grid, client, Hidden({0, 3})));
 
     // A column widened by hand keeps its width; the filling column gives way.
     before = grid.columnWidth(client);
